A test on `VirtualClock` can hang without a word when one of its timer handlers makes `Advance` impossible to finish. This happens when a handler sleeps on the same clock with a context that can never be done, and when handlers keep arming timers that are due at once, so that time never moves on. Both are programming errors and should end the process with a message that says what went wrong, as calling `Advance` from a handler already does. Sleeps that a context can still end, and large groups of timers due at the same instant, must keep working.

`Advance` runs the handlers of due timers on the calling thread, and it returns only when the heap is empty or its earliest timer is due later than `target`. That gives a handler two ways to stop it from ever returning. One is to block the advancing thread on something that only this thread can provide. The other is to keep supplying due timers, so that the loop condition never turns false.

The code already recognises one mistake of this family. When `s.advancing` equals the calling thread, `Advance` calls `Fatal` with "VirtualClock::Advance called from one of its timer handlers". Without that check the thread would wait for its own turn on `advance_turn`. The two remaining cases have no such check, so a test that falls into them just stops, and its author has to attach a debugger to learn why.

The first case is `Sleep`. `VirtualClock::Sleep` only forwards to `Clock::Sleep`, which probably arms a timer on this clock and waits for it. Take a handler that calls `Sleep(2 * kSecond)` without a context. It waits for the clock to move by two seconds, but the thread that would move it is the one asleep. Another thread cannot help either, because its `Advance` has to wait for `advance_turn`. Under the new lines this call ends in `Fatal` before any waiting starts.

I do not want to forbid every sleep in a handler, though. With a cancelable context, another thread may cancel it, and then the sleep returns today. That is unusual but legitimate, so the check applies only when the context can never be done. `StopToken().stop_possible()` answers exactly that, since the background context gives a token that can never be requested. A non-positive duration is left out of the check as well, because by contract such a sleep returns at once.

The order of these questions matters. Asking a context for its stop token may leave something registered on it, and a test that counts pending callbacks could notice. So I first look under the clock's mutex whether the caller is the advancing thread, release the mutex, and only then ask for the token. An ordinary sleep from another thread therefore never touches the token, and no context code runs while the clock's mutex is held.

The second case is a standstill. Suppose a timer is armed for one second, its handler re-arms it with a zero duration, and the test calls `Advance(kMinute)`. The first run moves `s.mono` forward by one second. Each re-arming then produces a timer due at that same instant, which is not later than `target`, so the loop pops it again. The branch that moves time is skipped on each of those rounds, and the present lines go on forever with 59 seconds still to cover.

Whether handlers will ever stop doing this cannot be decided in general, so a limit is needed. Simply counting runs at one instant would be the shortest solution, but it would punish a stress test that arms a great many timers for the same moment, which is finite work. The arming order in `seq` separates the two. Timers armed before time last moved form a fixed group, while timers armed after that are the ones that can go on without end. `StandstillGuard` therefore remembers the latest `seq` at each move of time and counts only the runs of timers with a higher one.

I set the limit to one million such runs. A genuine chain of zero-delay timers at a single instant should be far shorter, and a million trivial handlers still finish soon enough for the message to be useful. In the example, the timer's first run has `seq` 1 and is not counted. The runs with `seq` 2 to 1000001 are counted and allowed, and the next one ends the process. The message says that 59s are left and that 1000000 timers armed for the current instant have already run.

The guard has to start correctly, too. `Advance(Duration())` never moves time, and a longer advance may begin with timers that are already due. So I call `TimeMoved(s.seq)` once before the loop, which puts everything armed up to then into the uncounted group. The guard is a local object of one `Advance`, so a test that advances many times by zero starts afresh on each call and accumulates nothing. Inside the loop, `TimeMoved` runs in the branch that sets `s.mono`, where the mutex is held and `s.seq` can be read safely.

A handler that re-arms itself for one nanosecond is a different matter. Time does move then, so the guard resets on each round, and a long advance can take extremely long although it would finish in principle. I leave that alone, because it is slow progress rather than no progress, and any threshold for it would be a guess about the test's intent. Timers that other threads arm during the same instant do count, which is right, since they hold time still just as well.

Both `Advance` and `Sleep` now ask whether the current thread is the advancing one, so the question moves into `VirtualCore` as `AdvancingHere`, annotated as needing `mu`. `Advance` keeps its `self` variable, because it still records it in `s.advancing` and in each entry's `runner`. The existing message for a nested `Advance` does not change. The new includes cover `std::to_string` and the stop token's own type.

Tests should pin down both sides of each rule. A death test should cover an uncancelable sleep in a handler, and another the self-re-arming timer, matching "59s" in its message. On the permitted side, a handler that sleeps with a context canceled from another thread must get false, and a handler that sleeps for zero must return. A chain of a few thousand zero-delay timers, and a batch larger than the limit armed beforehand for one instant, must both run to the end.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -358,6 +360,9 @@
 namespace {
 
 constexpr Duration kVirtualMonoStart = 1000 * kHour;
+// How many timers armed for the current instant may run before Advance is taken to be stuck:
+// far more than any sensible chain of zero-delay timers, yet soon reached by an endless one.
+constexpr uint64_t kMaxStandstillRuns = 1'000'000;
 
 // VirtualClock's state, shared with its timers (which may outlive the clock).
 struct VirtualCore {
@@ -369,6 +374,34 @@
   bool closed NYX_GUARDED_BY(mu) = false;        // the clock is gone: arming does nothing
   std::thread::id advancing NYX_GUARDED_BY(mu);  // the thread inside Advance, if any
   Mutex advance_turn NYX_ACQUIRED_BEFORE(mu);    // one Advance at a time
+
+  // Whether the calling thread is the one inside Advance, so that the caller is a handler.
+  bool AdvancingHere() const NYX_REQUIRES(mu) {
+    return advancing == std::this_thread::get_id();
+  }
+};
+
+// Notices an Advance that cannot end because its handlers keep arming timers that are due at
+// once. Timers armed before time last moved are a finite group, however large, and do not
+// count; only those armed since then can hold time still forever.
+class StandstillGuard {
+ public:
+  // Time has moved, or the Advance begins. `seq` is the latest arming so far.
+  void TimeMoved(uint64_t seq) {
+    armed_before_ = seq;
+    runs_ = 0;
+  }
+
+  // Notes that the timer armed as `seq` is about to run. Returns true if that is one run too
+  // many for the current instant.
+  bool Stuck(uint64_t seq) {
+    if (seq <= armed_before_) return false;
+    return ++runs_ > kMaxStandstillRuns;
+  }
+
+ private:
+  uint64_t armed_before_ = 0;
+  uint64_t runs_ = 0;  // of timers armed since time last moved
 };
 
 class VirtualTimer final : public Timer {
@@ -444,7 +477,20 @@
   return t;
 }
 
-bool VirtualClock::Sleep(Duration d, const Context& ctx) { return Clock::Sleep(d, ctx); }
+bool VirtualClock::Sleep(Duration d, const Context& ctx) {
+  bool in_handler = false;
+  {
+    MutexLock lock(state_->mu);
+    in_handler = state_->AdvancingHere();
+  }
+  // The advancing thread would wait for itself. Only a context that another thread can cancel
+  // may still end such a sleep. The context is asked last: other sleeps leave its token alone.
+  if (in_handler && d > Duration() && !ctx.StopToken().stop_possible()) {
+    Fatal("VirtualClock::Sleep called from one of its timer handlers with a context that is "
+          "never done");
+  }
+  return Clock::Sleep(d, ctx);
+}
 
 void VirtualClock::Advance(Duration d) {
   if (d < Duration()) Fatal("VirtualClock::Advance: negative duration " + d.String());
@@ -452,17 +498,25 @@
   const std::thread::id self = std::this_thread::get_id();
   {
     MutexLock lock(s.mu);
-    if (s.advancing == self) Fatal("VirtualClock::Advance called from one of its timer handlers");
+    if (s.AdvancingHere()) Fatal("VirtualClock::Advance called from one of its timer handlers");
   }
   MutexLock turn(s.advance_turn);
   MutexLock lock(s.mu);
   s.advancing = self;
   const int64_t target = (MonoTime(s.mono) + d).UnixNanoLike();
+  StandstillGuard guard;
+  guard.TimeMoved(s.seq);
   while (!s.heap.empty() && s.heap.top()->due <= target) {
     std::shared_ptr<TimerEntry> e = s.heap.Pop();
     if (e->due > s.mono) {
       s.wall = s.wall.Add(Duration(e->due - s.mono));
       s.mono = e->due;
+      guard.TimeMoved(s.seq);
+    }
+    if (guard.Stuck(e->seq)) {
+      Fatal("VirtualClock::Advance: time stands still with " +
+            Duration(target - s.mono).String() + " left: " + std::to_string(kMaxStandstillRuns) +
+            " timers armed for the current instant have already run");
     }
     ++e->running;
     e->runner = self;
